The solver benchmarks repeat themselves. Each timed benchmark body writes out its own loop over its puzzles and its own items-per-second arithmetic, and the two sets of freshly dug minimal puzzles are gathered by near-identical loops that differ only in seed, size and which puzzles they keep. A slip in one copy would make its figure incomparable with the others without anyone noticing. Please state each of these things once. Benchmark names, labels, counters, the non-unique puzzle error, the puzzles timed and the work inside the timed region should stay as they are.

The benchmarks here are thin by intent: each one picks a collection, runs one function on every element and reports a rate. In practice most of each body is the same scaffolding. `CheckAll`, `BM_GradeLevelSet`, `BM_EmptiedPairStaysUnique`, `BM_NeedsLevelTwiceLevelSet` and `BM_CanonicalFormLevelSet` all contain the outer `for (auto _ : state)`, an inner loop over a vector, and a `SetItemsProcessed` call that multiplies `state.iterations()` by that vector's size and casts to `int64_t`.

The risk in this is quiet error. The size passed to `SetItemsProcessed` has to belong to the same vector that the inner loop walks, and nothing enforces that today except care. If somebody copies a body and forgets to change one of the two names, the benchmark still compiles whenever both vectors are in scope, and it prints a plausible but wrong rate. I want the collection named once, so that the loop and the rate cannot disagree.

The five loops are not all the same, though. `BM_GradeLevelSet` and `BM_CanonicalFormLevelSet` hand every result to `benchmark::DoNotOptimize`, because a `Grade` or a `Grid` has to be kept alive one by one. The other three add a bool to an int for each element and call `DoNotOptimize` on that int once per pass. These are two shapes, and I keep them as two.

I could fold the counting shape into the other by calling `DoNotOptimize` on the running count after every element. That would leave a single loop, but it would also force the count to be materialised for each puzzle instead of once per pass. The cost is probably tiny next to a solver call, yet a refactor of a benchmark should not touch what happens between the timer's start and stop. So I write `TimeEach` for results that are kept individually and `CountEach` for yes-or-no checks, and let both call `ReportItems` for the arithmetic.

`CountEach` returns its total because `CheckAll` needs it. After the loop, `CheckAll` compares `unique` with iterations times the number of puzzles and calls `SkipWithError` when they differ. That comparison and the `puzzles` counter stay in `CheckAll`, since they belong only to the uniqueness benchmarks. The other two counting benchmarks ignore the return value, just as they never read `unique` or `twice` after their loops today.

Take `CheckAll` on the 2000 puzzles of `MinimalPuzzles` with 3 iterations as an example. Under the present lines `unique` ends at 6000, items processed is set to 6000, and the comparison passes. With the helper, `CountEach` adds one for each of the same 6000 calls, `ReportItems` sets 3 times 2000, and `CheckAll` compares 6000 with 6000. If one of the puzzles had two solutions, `unique` would be 5997 in both versions, and the "a puzzle is not unique" error would be raised in both.

The second repetition is in how puzzles are collected. `MinimalPuzzles` and `BeyondLadderPuzzles` both create an `Rng`, loop until the output vector reaches a size, call `MakeMinimalPuzzle(rng, false)` and push the result if it passes a test. Only three things vary: the seed (2024 or 77), the size (2000 or 500) and the test. A single function that takes those three as parameters leaves each accessor stating just what makes its set different.

What matters there is that the puzzles come out identical, because a different sample would make new timings incomparable with earlier ones. The generator is seeded once per set and advanced only by `MakeMinimalPuzzle`, and I keep both properties. The test receives a `const Grid&` and has no access to the `Rng`, so it cannot disturb the sequence. `CountGivens` and `GradePuzzle` take no generator either.

The bounds of the first test need to carry over exactly. A dug puzzle with 25 givens satisfies `givens >= 20 && givens <= 25` and is kept, while one with 26 givens is dropped and the loop digs again. The lambda I pass returns that same expression, so 25 is still kept and 26 still dropped. For the second set the lambda returns `!GradePuzzle(p).solved`, which is the condition used today.

Both accessors keep their function-local `static const` vector, now initialised by the call instead of by an immediately invoked lambda. The digging therefore still happens once, on first use, and outside the timed loop, because the vector is passed to the benchmark body as an already evaluated argument. The same holds for `Levels()`: naming it in the call to `TimeEach` evaluates it before the first iteration starts.

The tests and computations are template parameters and not `std::function`. A type-erased call would put an extra indirection into the timed region for every element, whereas a lambda passed by its own type can be inlined. For `GradePuzzle` I need a lambda in any case, because its `maxLevel` parameter has a default that a plain function pointer would lose. I write `CanonicalForm` the same way so that the two calls read alike.

`BM_EmptiedPairStaysUnique` picks its method with `pairOnly`, which is read from `state.range(0)` before the loop. The lambda captures that bool by value and keeps the conditional for each element, so the branch sits where it sits now. With argument 1 it still negates `HasSolutionOtherThan` for `e.cell` and `80 - e.cell`, and with argument 0 it still checks that `CountSolutions` with a limit of two returns 1. The label is set before any of this and is not affected.

In `BM_NeedsLevelTwiceLevelSet` each element holds a puzzle together with its hardest level, and the present loop unpacks it with a structured binding in the loop header. A lambda parameter cannot be a structured binding, so I unpack on the first line of the lambda body by reference, which avoids copying the grid. Selecting the levels with `hardestLevel >= 3` remains untimed setup ahead of the call.

There is no separate test to write, since the helpers are local to this benchmark program and `CheckAll` already carries its own check on the total. What I would verify by running it is that the list of benchmark names is the same, that the `puzzles` counter reads 2000 and 500 for the two dug sets, and that no uniqueness benchmark reports an error. The rates should agree with the present ones to within ordinary noise; a consistent shift would suggest that a lambda is not being inlined and deserves a look.

@@ -47,32 +47,32 @@
   return set;
 }
 
+// Digs minimal puzzles from one seed until `count` of them pass `keep`. The same arguments
+// always give the same puzzles, so timings of one set can be compared between runs.
+template <class Keep>
+std::vector<Grid> DigMinimalPuzzles(uint64_t seed, size_t count, Keep keep) {
+  std::vector<Grid> out;
+  Rng rng(seed);
+  while (out.size() < count) {
+    Grid p = MakeMinimalPuzzle(rng, false);
+    if (keep(p)) out.push_back(p);
+  }
+  return out;
+}
+
 // Minimal puzzles (no given can go) of 20 to 25 givens, as the generator digs them.
 const std::vector<Grid>& MinimalPuzzles() {
-  static const std::vector<Grid> puzzles = [] {
-    std::vector<Grid> out;
-    Rng rng(2024);
-    while (out.size() < 2000) {
-      Grid p = MakeMinimalPuzzle(rng, false);
-      int givens = CountGivens(p);
-      if (givens >= 20 && givens <= 25) out.push_back(p);
-    }
-    return out;
-  }();
+  static const std::vector<Grid> puzzles = DigMinimalPuzzles(2024, 2000, [](const Grid& p) {
+    int givens = CountGivens(p);
+    return givens >= 20 && givens <= 25;
+  });
   return puzzles;
 }
 
 // Minimal puzzles that the whole technique ladder cannot solve: they need chains or guessing.
 const std::vector<Grid>& BeyondLadderPuzzles() {
-  static const std::vector<Grid> puzzles = [] {
-    std::vector<Grid> out;
-    Rng rng(77);
-    while (out.size() < 500) {
-      Grid p = MakeMinimalPuzzle(rng, false);
-      if (!GradePuzzle(p).solved) out.push_back(p);
-    }
-    return out;
-  }();
+  static const std::vector<Grid> puzzles =
+      DigMinimalPuzzles(77, 500, [](const Grid& p) { return !GradePuzzle(p).solved; });
   return puzzles;
 }
 
@@ -96,13 +96,36 @@
   return puzzles;
 }
 
+// Sets the items per second of a benchmark whose every iteration went over `perPass` items.
+void ReportItems(benchmark::State& state, size_t perPass) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perPass));
+}
+
+// Times `compute` on every item, one pass over all of them per iteration. Each result is kept
+// from being optimized away on its own.
+template <class Item, class Compute>
+void TimeEach(benchmark::State& state, const std::vector<Item>& items, Compute compute) {
+  for (auto _ : state) {
+    for (const Item& item : items) benchmark::DoNotOptimize(compute(item));
+  }
+  ReportItems(state, items.size());
+}
+
+// Times a yes-or-no `check` on every item, one pass over all of them per iteration. Returns how
+// often it held, summed over all the passes.
+template <class Item, class Check>
+int CountEach(benchmark::State& state, const std::vector<Item>& items, Check check) {
+  int held = 0;
+  for (auto _ : state) {
+    for (const Item& item : items) held += check(item);
+    benchmark::DoNotOptimize(held);
+  }
+  ReportItems(state, items.size());
+  return held;
+}
+
 void CheckAll(benchmark::State& state, const std::vector<Grid>& puzzles) {
-  int unique = 0;
-  for (auto _ : state) {
-    for (const Grid& p : puzzles) unique += CountSolutions(p, 2) == 1;
-    benchmark::DoNotOptimize(unique);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * puzzles.size()));
+  int unique = CountEach(state, puzzles, [](const Grid& p) { return CountSolutions(p, 2) == 1; });
   state.counters["puzzles"] = static_cast<double>(puzzles.size());
   if (unique != static_cast<int>(state.iterations() * puzzles.size())) state.SkipWithError("a puzzle is not unique");
 }
@@ -113,11 +136,7 @@
 void BM_UniqueFamousHard(benchmark::State& state) { CheckAll(state, FamousHardPuzzles()); }
 
 void BM_GradeLevelSet(benchmark::State& state) {
-  const auto& puzzles = Levels().puzzles;
-  for (auto _ : state) {
-    for (const Grid& p : puzzles) benchmark::DoNotOptimize(GradePuzzle(p));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * puzzles.size()));
+  TimeEach(state, Levels().puzzles, [](const Grid& p) { return GradePuzzle(p); });
 }
 
 // Every given pair of every level emptied in turn, as the generator's dig tries them.
@@ -148,15 +167,10 @@
   const auto& pairs = EmptiedPairs();
   bool pairOnly = state.range(0) == 1;
   state.SetLabel(pairOnly ? "other solution in the pair" : "count solutions");
-  int unique = 0;
-  for (auto _ : state) {
-    for (const EmptiedPair& e : pairs) {
-      unique += pairOnly ? !HasSolutionOtherThan(e.puzzle, e.solution, {e.cell, 80 - e.cell})
-                         : CountSolutions(e.puzzle, 2) == 1;
-    }
-    benchmark::DoNotOptimize(unique);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
+  CountEach(state, pairs, [pairOnly](const EmptiedPair& e) {
+    return pairOnly ? !HasSolutionOtherThan(e.puzzle, e.solution, {e.cell, 80 - e.cell})
+                    : CountSolutions(e.puzzle, 2) == 1;
+  });
 }
 
 // Hard and Expert levels: the check runs the easier techniques again after every first step.
@@ -166,20 +180,14 @@
     Grade grade = GradePuzzle(p);
     if (grade.hardestLevel >= 3) levels.push_back({p, grade.hardestLevel});
   }
-  int twice = 0;
-  for (auto _ : state) {
-    for (const auto& [puzzle, level] : levels) twice += NeedsLevelTwice(puzzle, level);
-    benchmark::DoNotOptimize(twice);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * levels.size()));
+  CountEach(state, levels, [](const auto& entry) {
+    const auto& [puzzle, level] = entry;
+    return NeedsLevelTwice(puzzle, level);
+  });
 }
 
 void BM_CanonicalFormLevelSet(benchmark::State& state) {
-  const auto& solutions = Levels().solutions;
-  for (auto _ : state) {
-    for (const Grid& g : solutions) benchmark::DoNotOptimize(CanonicalForm(g));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * solutions.size()));
+  TimeEach(state, Levels().solutions, [](const Grid& g) { return CanonicalForm(g); });
 }
 
 BENCHMARK(BM_UniqueLevelSet)->Unit(benchmark::kMillisecond);
